With a deep path, the breadcrumb above a drive's file list opens at the root, so the folder being shown lies out of sight, and a scroll bar takes height from the crumbs. The strip should keep the shown folder in view, scroll with an ordinary mouse wheel without a bar, and hint at hidden crumbs. Crumbs need a separator between them, and the shown folder should stand out. Very long names should be shortened with the full name on hover, and an "&" in a name must be visible. Keyboard focus on a crumb should survive navigation.

The breadcrumb is a plain QScrollArea, 40 px high, with a row of flat buttons in it. Only its vertical scroll bar is switched off. The horizontal one keeps Qt's default policy and appears as soon as the crumbs are wider than the viewport. It then takes its height out of the fixed 40 px, so the crumbs are squeezed exactly when there are many of them.

The larger problem is the position. Nothing in rebuild() moves the strip after it has filled it, and a scroll bar whose range grows keeps its value. Suppose the crumbs of "/a/b/c/" need 700 px and the viewport has 400 px. The horizontal maximum becomes 300, but the value stays 0, so the user sees the root and the first folders while the folder they are in is cut off. For a bar whose purpose is to say where the user is, that is the wrong end to show.

The natural rule is that the strip rests at its trailing end. A single setValue() call at the end of rebuild() is not enough, because the new buttons have not been laid out by then and the maximum is still the one for the old path. A zero timer would run at some later moment, with no guarantee that the layout has settled. The scroll bar's rangeChanged signal is the reliable moment: it fires when the new extent is known, and again when the window is resized. In the example it arrives with a maximum of 300, the value becomes 300, and the last crumb is in view.

The signal misses one case. If the user has scrolled back towards the root and then opens a path whose crumbs happen to have the same total width, the range does not change and no signal comes. So rebuild() also sets the value to the present maximum once the crumbs are replaced. If the range does change afterwards, the signal handler corrects the position. A change of the file list alone does not enter this branch, so it does not pull back a strip that the user has scrolled.

With the horizontal policy set to always off, the crumbs get the full height, and the bar object still holds range and value. But then a mouse user has nothing to drag, and QAbstractScrollArea sends an ordinary vertical wheel turn to the vertical bar, which has nothing useful to scroll here. A small QScrollArea subclass can pass the wheel event to the horizontal bar whenever there is something to scroll. QScrollBar accepts a vertical wheel on a horizontal bar, so scrolling up moves towards the root. When everything fits, the base class handles the event as it does today.

Without a bar there also has to be a sign that crumbs are hidden. I choose a short fade at each edge that has more behind it. It needs an overlay, since the host widget covers the viewport. The overlay ignores the mouse, so clicks reach the buttons underneath. It takes the palette's Window colour, which is what the host paints, because setWidget() turns on autoFillBackground. In a right-to-left window the minimum of the bar is at the right, so the two edges have to swap there.

The alternative would be to collapse the middle crumbs into a menu. I decide against it because breadcrumbButtons() is public and the tests use its size and index the root crumb as element 0. Collapsing would make that list depend on the width of the window. With scrolling, each step of the path keeps its own button, in path order.

The crumbs also run into each other: spacing is zero and all of them have the same normal weight. I put a "/" label between neighbours and give the last crumb DemiBold and the primary colour. A slash needs no mirrored variant for right-to-left windows, which an arrow would. breadcrumbButtons() picks out items with a qobject_cast to QPushButton, so the labels in the same layout do not disturb it; only its comment should now say what is being skipped. For "/a/" the layout holds three items, and the function still returns two buttons.

One very long folder name can fill the strip by itself. I limit the drawn name to 160 px and elide it in the middle, because names often differ at their end. The width must be measured after setTextStyle(), since the DemiBold crumb is wider than a normal one. A shortened crumb gets the full name as its tooltip, and the accessible name stays the full one in every case. Qt guesses whether a tooltip is rich text, so I pass escaped text inside a span, which shows the name literally whatever characters it contains.

The ampersand is a separate fault in the same place. The button is constructed with folder.name as its text, and QPushButton reads a single "&" as a mnemonic marker. A folder called "R&D" is therefore drawn as "RD", and Alt+D is registered as a shortcut for that crumb. Doubling the character makes text() "R&&D" and the drawn label "R&D". It has to happen after eliding, otherwise the doubled character would be measured and could be cut in half. The click handler uses folder.path, so navigation is unaffected.

Keyboard use suffers too. Pressing Space on a crumb selects a folder; when the selection arrives, the focused button is taken out and deleted, and the focus goes wherever Qt moves it. I need to ask whether one of the old buttons has the focus before clearLayout() runs. If so, the crumb of the shown folder receives it. After a press on the crumb of "/a/" that is again the crumb of "/a/", so from the user's side the focus has not moved. If the focus was elsewhere, nothing touches it.

There is one detail in that handover. A layout shows newly added widgets only from the event loop, and I do not want to rely on how setFocus() treats a widget that is still hidden. Calling show() on that one button first makes it visible when its parents are visible, and does no harm when they are not. The old buttons must still be deleted later and not at once, because one of them may be running its click handler, so clearLayout() and its comment stay as they are.

All of this fits into this source file. The strip and its overlay need no signals of their own, so they work without Q_OBJECT in the unnamed namespace. The strip keeps its object name, which the style sheet and the findChild<QScrollArea*> lookup depend on, and a subclass is found by that lookup as before. No new member is needed in the class, because rebuild() already fetches the strip by name.

A test should show the widget at a narrow width with a deep path and, once events are processed, expect the horizontal bar's value to equal a maximum above 0. It should repeat this after scrolling to 0 and opening another path. Further cases are "R&D" giving the text "R&&D" with the accessible name "R&D", a long name getting a tooltip while a short one has none, and focus on the root crumb ending on the last crumb after a path change. The count of buttons for a path should be checked again, now that separators share the layout.

@@ -4,7 +4,8 @@
  * selection, the file states and the drive list, and redraws from them. A new selection leads to
  * rebuild(), which refreshes path, counts and buttons and ends in rebuildBadge(); transfer
  * progress reaches rebuildBadge() through a timer. Clicks change the selection or call the folder
- * operations, and the result comes back through the same watchers.
+ * operations, and the result comes back through the same watchers. The breadcrumb scrolls without
+ * a visible bar and rests at its trailing end, where the shown folder is.
  */
 #include "ui/drive/pan_manager_controller_widget.h"
 
@@ -17,17 +18,109 @@
 #include "ui/views/text_style.h"
 #include "ui/views/theme_colors.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr int kBadgeRedrawMs = 100;
+constexpr int kCrumbNameWidth = 160;  // a wider folder name is shortened
+constexpr int kCrumbFadeWidth = 20;
+
+// Lies over the breadcrumb and fades it out at each edge behind which more crumbs are hidden, in
+// place of a scroll bar, for which the strip has no room.
+class CrumbFade : public QWidget {
+public:
+    CrumbFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The scrolled widget fills itself with this colour.
+        const QColor solid = palette().color(QPalette::Window);
+        const auto fade = [&](int edge, int inner) {
+            QLinearGradient gradient(edge, 0, inner, 0);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, withOpacity(solid, 0));
+            painter.fillRect(QRect(qMin(edge, inner), 0, kCrumbFadeWidth, height()), gradient);
+        };
+        const bool before = bar_->value() > bar_->minimum();
+        const bool after = bar_->value() < bar_->maximum();
+        // The path starts at the right in a right-to-left window.
+        if (isRightToLeft() ? after : before) fade(0, kCrumbFadeWidth);
+        if (isRightToLeft() ? before : after) fade(width(), width() - kCrumbFadeWidth);
+    }
+
+private:
+    const QScrollBar* bar_;
+};
+
+// The scroll area of the breadcrumb. It goes to its trailing end whenever the crumbs or the window
+// change how far it can scroll, and an ordinary mouse wheel moves it along the path.
+class CrumbStrip : public QScrollArea {
+public:
+    explicit CrumbStrip(QWidget* parent)
+        : QScrollArea(parent), fade_(new CrumbFade(horizontalScrollBar(), this)) {
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The event is the viewport's, so the viewport has its new geometry by now.
+        fade_->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The base class would hand a vertical turn to the vertical bar.
+        if (horizontalScrollBar()->maximum() > 0) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+    }
+
+private:
+    CrumbFade* fade_;
+};
+
+// The button of one step of the path; the one of the shown folder stands out by weight and colour.
+QPushButton* makeCrumb(const PanFolderInfo& folder, bool shown, const QColor& shownColor, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setAccessibleName(folder.name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    setTextStyle(button, 13, shown ? QFont::DemiBold : QFont::Normal, shown ? shownColor : QColor());
+    // Measured only now, in the font set above.
+    QString text = button->fontMetrics().elidedText(folder.name, Qt::ElideMiddle, kCrumbNameWidth);
+    if (text != folder.name) {
+        // Escaped rich text, so that the tooltip shows the name literally.
+        button->setToolTip(QStringLiteral("<span>%1</span>").arg(folder.name.toHtmlEscaped()));
+    }
+    // A button takes a single "&" for the mark of a shortcut and does not draw it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+    return button;
+}
 
 // The pixmap is made for the parent's pixel ratio, so that it stays sharp on high-density screens.
 QLabel* countIcon(IconKind icon, const QColor& color, QWidget* parent) {
@@ -57,13 +150,15 @@
     column->setContentsMargins(8, 6, 8, 4);
     column->setSpacing(4);
 
-    auto* strip = new QScrollArea(this);
+    auto* strip = new CrumbStrip(this);
     // The name limits the style sheet below to this scroll area, and rebuild() finds the strip by
     // it. Changing it means changing all three places.
     strip->setObjectName(QStringLiteral("breadcrumb"));
     strip->setFixedHeight(40);
     strip->setWidgetResizable(true);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A visible bar would take its height from the crumbs. Switched off, it still holds the position.
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setStyleSheet(QStringLiteral("QScrollArea#breadcrumb { border: 1px solid %1; border-radius: 8px; }")
                              .arg(cssColor(withOpacity(colors.outline, 0.4))));
@@ -154,7 +249,8 @@
     return services_.drives->fileStates().getPanFileState(QString::number(handler->currentTask()->entity.id));
 }
 
-// Reads the buttons from the layout in path order; an item that is not a QPushButton is skipped.
+// Reads the buttons from the layout in path order; the separators between them are labels, not
+// QPushButtons, and are skipped.
 QList<QPushButton*> PanManagerControllerWidget::breadcrumbButtons() const {
     QList<QPushButton*> buttons;
     for (int i = 0; i < crumbs_->count(); ++i) {
@@ -172,22 +268,38 @@
     // list leaves them alone, and with them the keyboard focus.
     if (shownPath != crumbsPath_ || crumbs_->count() == 0) {
         crumbsPath_ = shownPath;
-        if (auto* strip = findChild<QScrollArea*>(QStringLiteral("breadcrumb"))) strip->setAccessibleName(t().general.currentPath(shownPath));
+        auto* strip = findChild<QScrollArea*>(QStringLiteral("breadcrumb"));
+        if (strip) strip->setAccessibleName(t().general.currentPath(shownPath));
+        // Asked before the old buttons go, as the focus leaves with them.
+        const QList<QPushButton*> oldCrumbs = breadcrumbButtons();
+        const bool hadFocus = std::any_of(oldCrumbs.begin(), oldCrumbs.end(),
+                                          [](const QPushButton* button) { return button->hasFocus(); });
         // A click on a crumb selects a folder, and the selection watcher can lead back here while
         // that button's handler still runs, so the old buttons must not be deleted on the spot.
         clearLayout(crumbs_);
-        for (const PanFolderInfo& folder : data.generateFolders()) {
-            auto* button = new QPushButton(folder.name, this);
-            button->setFlat(true);
-            button->setAccessibleName(folder.name);
-            button->setFocusPolicy(Qt::StrongFocus);
-            setTextStyle(button, 13, QFont::Normal);
-            // The path is copied into the handler, since folder ends with this loop pass.
-            connect(button, &QPushButton::clicked, this, [this, path = folder.path] {
+        const ThemeColors colors = themeColors(this);
+        const std::vector<PanFolderInfo> steps = data.generateFolders();
+        QPushButton* lastCrumb = nullptr;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) {
+                auto* separator = new QLabel(QStringLiteral("/"), this);
+                setTextStyle(separator, 13, QFont::Normal, colors.muted);
+                crumbs_->addWidget(separator);
+            }
+            lastCrumb = makeCrumb(steps[i], i + 1 == steps.size(), colors.primary, this);
+            // The path is copied into the handler, since steps ends with this block.
+            connect(lastCrumb, &QPushButton::clicked, this, [this, path = steps[i].path] {
                 services_.select->selectFolder(client_, path);
             });
-            crumbs_->addWidget(button);
+            crumbs_->addWidget(lastCrumb);
         }
+        if (hadFocus && lastCrumb) {
+            // The layout shows new widgets only from the event loop; the focus needs this one now.
+            lastCrumb->show();
+            lastCrumb->setFocus(Qt::OtherFocusReason);
+        }
+        // Crumbs as wide as the old ones leave the range as it was, and the strip hears of no change.
+        if (strip) strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
     }
     int folders = 0;
     for (const WebDavEntry& entry : data.files) folders += entry.isDir ? 1 : 0;
